The NURBS joining tests exercise `append` much more than its two siblings. `prepend` and `merge` are only tried on ends that meet, with a positive tolerance and no tangent request, and `merge` is only seen taking the `prepend` route. A regression in how either refuses a gap or a corner, joins across a gap, or turns a curve over would go unnoticed. Please hold `prepend` and `merge` to the same behaviours as `append` in the plane, and also pin down that the tolerance applies to each coordinate rather than to the distance.

The joining tests describe three operations, but they mostly test one. In `FollowsOnTheSameParameters`, `prepend` is called once and `merge` once, both with tolerance 1e-9 and flag 0, on ends that meet. The refusal over a gap, the join with a negative tolerance and the shared tangent are all checked through `append` alone. The header declares `prepend` as the same operation at the start and `merge` as `append`, or else `prepend`, so these behaviours are promised for all three.

The single `merge` call is weaker than it looks. It merges `first` into `second`, where `second` runs from (3, 1) to (7, 0) and `first` from (0, 0) to (3, 1). The end (7, 0) touches neither end of `first`, so the `append` attempt fails and `prepend` does the work. A `merge` that always called `prepend` would pass the present check. I want the opposite case as well: merging `second` into `first` must give the poles and the bound of `appended`.

Comparing a merge with the direct join recurs in several tests, so I put it in a helper, `expectMerges`. It copies the curve, merges, requires a result of 1, and then compares the poles and the bound with a curve that was joined directly. The comparison is exact. The present test already compares poles exactly after the `prepend` route, and `merge` should run the same arithmetic as the join it selects. The bound is a gain too, because the present `merge` check compares the poles only.

Refusals get a helper as well, `expectRefused`. It goes through `append`, `prepend` and `merge`, starts each from a fresh copy, expects 0, and expects the poles and the bound to be those of the original. The three members share one signature, so a small table of names and member pointers is enough, and `SCOPED_TRACE` says which join failed. Writing out nine assertions per case would also work, but it would hide which geometry is being tested. A fresh copy for each join matters, because a join that wrongly succeeds must not disturb the check of the next one.

In the gap test, the present input is a curve from (3.1, 1) to (7, 0) offered to `first` with tolerance 0.05. Today only `append` has to return 0 for it. With the helper, `prepend` and `merge` have to return 0 too, and the assertions on the poles and the bound that `append` satisfies today still apply to it. For `prepend` this curve is an easy refusal, since neither of its ends is near (0, 0). I therefore also offer a curve from (-4, 2) to (-0.1, 0), which leaves the gap of 0.1 at the start of `first`. There `prepend` has to refuse a near miss, and `merge` must not accept it through its second route.

The empty curve is already covered for `append`, which copies the other curve even with zero tolerance. Since `merge` tries `append` first, merging into an empty curve has to give the same poles and bound, so I check that. I leave `prepend` on an empty curve out, because the declaration does not spell that case out and I would be guessing at a promise.

The unit of the tolerance is a separate point. The header says that it applies in each coordinate, yet the gap test would also pass if the code compared distances, because its gap lies along x only. A gap of 0.04 in x and 0.04 in y separates the two readings. Its length is about 0.057, which is above 0.05, while each coordinate stays below 0.05. So `append` to a curve starting at (3.04, 1.04) must return 1, and so must `prepend` of a curve ending at (-0.04, -0.04). I check the return value and the bound, 0 to 2 and -1 to 1 respectively. I do not check where the shared pole lands, because nothing I can rely on defines that for a gap within tolerance.

Turning a curve over also needs its mirror image. Today a reversed `second` is appended to `first` and must trace `second` forwards on 1 to 2. The counterpart is a reversed `first`, which runs from (3, 1) back to (0, 0), so its start is what touches `second`. After `prepend` the result must trace `first` forwards on -1 to 0 and `second` on its own parameters from 0. I merge both reversed curves as well, so that `merge` is seen turning a curve over on either route.

With a negative tolerance, `append` concatenates the poles and leaves a jump at parameter 1, where the curve takes the value (4, 1) of the later part. For `prepend` I expect the sum of both pole counts, the bound -1 to 1, and `second` traced from 0. The sample at exactly 0 is the interesting one: the jump now lies there, and the value must be (4, 1), where `second` starts, and not a point of the prepended curve.

I deliberately do not assert which end of `first` lies next to the jump in that `prepend` case. When any gap is accepted, both ends of the other curve qualify, and the header does not say which one wins at the start. Fixing that in a test would turn an implementation choice into a contract. The count, the bound and the trace of `second` hold in either orientation.

The flag needs the most care with geometry. `whole` is split at 0.4, so `right` can take `left` back at its start, and the result must trace `whole` from 0 to 1. For the refusal I need a curve that meets `right` in position but not in direction. One running from (-9, 9) into `right.firstPt()` arrives heading down and to the right, while `whole` rises to the right there. The two directions are neither equal nor opposite, so the refusal does not depend on how a sign is treated.

A refusal with the flag set proves little if the curve would have been refused anyway, for example because its end missed the start by rounding. So the same corner is also prepended with flag 0 and must be accepted. Together the two results show that the tangent is what was refused. The curve towards (9, 9) goes through the refusal helper too, so `prepend` and `merge` are covered at the end of `left`, and the existing sequence on `joined` stays as it is.

I considered parametrising all the joining tests over the three operations. That fits refusals, where the expected outcome is identical, but not successes, because `append` keeps the parameters of the earlier curve and `prepend` those of the later one. The expected bounds and shifts would have to travel with each parameter, and the tests would be harder to read than the explicit pairs. Sharing only the refusal loop and the merge comparison keeps the numbers next to the curves they belong to.

What these tests should pin down is therefore the documented behaviour: 1 or 0, an unchanged curve on refusal, the bound, the traced points, and the choice that `merge` makes. The traces keep the tolerance of 1e-11 inside `expectTraces`. The bounds that I compare exactly against constants are the pairs 0 to 2 and -1 to 1, which the first joining test already expects exactly for curves on 0 to 1. All of this stays in the plane; the space version probably shares the same template code, so I leave it aside here.

@@ -148,10 +148,37 @@
     return ERCpoleNURBS2D(poles, degree);
 }
 
+// append, prepend and merge share this signature.
+using Join = int (ERCpoleNURBS2D::*)(const ERCpoleNURBS2D&, double, int);
+
+// Expects append, prepend and merge alike to report 0 and to leave the poles and the bound
+// untouched. Each of them starts from a fresh copy of curve.
+void expectRefused(const ERCpoleNURBS2D& curve, const ERCpoleNURBS2D& other, double tol, int flag) {
+    const std::pair<const char*, Join> ways[] = {{"append", &ERCpoleNURBS2D::append},
+                                                 {"prepend", &ERCpoleNURBS2D::prepend},
+                                                 {"merge", &ERCpoleNURBS2D::merge}};
+    for (const auto& [name, join] : ways) {
+        SCOPED_TRACE(name);
+        ERCpoleNURBS2D joined = curve;
+        EXPECT_EQ((joined.*join)(other, tol, flag), 0);
+        EXPECT_EQ(joined.poles(), curve.poles());
+        EXPECT_EQ(joined.getBound(), curve.getBound());
+    }
+}
+
+// Expects merge to give exactly the curve that append or prepend, whichever applies, has given.
+void expectMerges(const ERCpoleNURBS2D& curve, const ERCpoleNURBS2D& other, double tol, int flag,
+                  const ERCpoleNURBS2D& joined) {
+    ERCpoleNURBS2D merged = curve;
+    ASSERT_EQ(merged.merge(other, tol, flag), 1);
+    EXPECT_EQ(merged.poles(), joined.poles());
+    EXPECT_EQ(merged.getBound(), joined.getBound());
+}
+
 TEST(NurbsJoining, FollowsOnTheSameParameters) {
     const ERCpoleNURBS2D first = curveFrom({0, 0}, {3, 1}, 2),
                          second = curveFrom({3, 1}, {7, 0}, 3);
-    ERCpoleNURBS2D appended = first, prepended = second, merged = second, turnedOver = first;
+    ERCpoleNURBS2D appended = first, prepended = second, turnedOver = first;
     // The quadratic first takes the cubic second, so the result has degree 3. The domain grows to
     // 0 to 2, with second shifted onto 1 to 2.
     ASSERT_EQ(appended.append(second, 1e-9, 0), 1);
@@ -165,9 +192,10 @@
     EXPECT_EQ(prepended.getBound(), ERLimites(-1.0, 1.0));
     expectTraces(prepended, first, -1.0);
     expectTraces(prepended, second, 0.0);
-    // merge is expected to find which ends meet and to produce the same poles as prepend.
-    EXPECT_EQ(merged.merge(first, 1e-9, 0), 1);
-    EXPECT_EQ(merged.poles(), prepended.poles());
+    // merge is expected to find which ends meet: second goes to the end of first as by append, and
+    // first to the start of second as by prepend.
+    expectMerges(first, second, 1e-9, 0, appended);
+    expectMerges(second, first, 1e-9, 0, prepended);
 
     // The reversed second runs from (7, 0) back to (3, 1), so only its end touches first. After
     // append it must trace second forwards on 1 to 2.
@@ -175,20 +203,41 @@
     backwards.reverse();
     ASSERT_EQ(turnedOver.append(backwards, 1e-9, 0), 1);
     expectTraces(turnedOver, second, 1.0);
+    expectMerges(first, backwards, 1e-9, 0, turnedOver);
+
+    // The reversed first runs from (3, 1) back to (0, 0), so only its start touches second. After
+    // prepend it must trace first forwards on -1 to 0.
+    ERCpoleNURBS2D backwardsFirst = first, turnedAtStart = second;
+    backwardsFirst.reverse();
+    ASSERT_EQ(turnedAtStart.prepend(backwardsFirst, 1e-9, 0), 1);
+    expectTraces(turnedAtStart, first, -1.0);
+    expectTraces(turnedAtStart, second, 0.0);
+    expectMerges(second, backwardsFirst, 1e-9, 0, turnedAtStart);
 }
 
 TEST(NurbsJoining, GapLeavesTheCurveAsItWas) {
     const ERCpoleNURBS2D first = curveFrom({0, 0}, {3, 1}, 2);
-    ERCpoleNURBS2D joined = first;
-    // The gap of 0.1 exceeds the tolerance of 0.05, so append reports 0 and must leave the poles
-    // and the bound untouched.
-    EXPECT_EQ(joined.append(curveFrom({3.1, 1}, {7, 0}, 2), 0.05, 0), 0);
-    EXPECT_EQ(joined.poles(), first.poles());
-    EXPECT_EQ(joined.getBound(), first.getBound());
-    // Appending to an empty curve copies the other curve, even with zero tolerance.
+    // One curve leaves a gap of 0.1 at the end of first, the other at its start. Both gaps exceed
+    // the tolerance of 0.05, so no way of joining may accept them.
+    expectRefused(first, curveFrom({3.1, 1}, {7, 0}, 2), 0.05, 0);
+    expectRefused(first, curveFrom({-4, 2}, {-0.1, 0}, 2), 0.05, 0);
+    // Appending to an empty curve copies the other curve, even with zero tolerance. merge tries
+    // append first, so it does the same.
     ERCpoleNURBS2D empty;
     EXPECT_EQ(empty.append(first, 0.0, 0), 1);
     EXPECT_EQ(empty.poles(), first.poles());
+    expectMerges(ERCpoleNURBS2D(), first, 0.0, 0, empty);
+}
+
+TEST(NurbsJoining, ToleranceHoldsInEachCoordinate) {
+    const ERCpoleNURBS2D first = curveFrom({0, 0}, {3, 1}, 2);
+    // Each gap is 0.04 in x and 0.04 in y, so about 0.057 long. The tolerance of 0.05 is compared
+    // with each coordinate and not with the length, so both joins succeed.
+    ERCpoleNURBS2D appended = first, prepended = first;
+    EXPECT_EQ(appended.append(curveFrom({3.04, 1.04}, {7, 0}, 2), 0.05, 0), 1);
+    EXPECT_EQ(appended.getBound(), ERLimites(0.0, 2.0));
+    EXPECT_EQ(prepended.prepend(curveFrom({-4, 2}, {-0.04, -0.04}, 2), 0.05, 0), 1);
+    EXPECT_EQ(prepended.getBound(), ERLimites(-1.0, 1.0));
 }
 
 TEST(NurbsJoining, NegativeToleranceJoinsOverAGap) {
@@ -201,6 +250,14 @@
     EXPECT_EQ(joined.nbPoles(), first.nbPoles() + second.nbPoles());
     expectNear(joined(1.0), ERPoint2D(4, 1), 1e-12);
     expectNear(joined(std::nextafter(1.0, 0.0)), ERPoint2D(3, 1), 1e-12);
+    expectMerges(first, second, -1.0, 0, joined);
+
+    // prepend keeps second's parameters, so the jump lies at 0, where second still starts.
+    ERCpoleNURBS2D prepended = second;
+    ASSERT_EQ(prepended.prepend(first, -1.0, 0), 1);
+    EXPECT_EQ(prepended.nbPoles(), first.nbPoles() + second.nbPoles());
+    EXPECT_EQ(prepended.getBound(), ERLimites(-1.0, 1.0));
+    expectTraces(prepended, second, 0.0);
 }
 
 TEST(NurbsJoining, FlagAsksForOneTangent) {
@@ -215,6 +272,19 @@
     EXPECT_EQ(joined.append(curveFrom(left.lastPt(), {9, 9}, 3), 1e-9, 1), 0);
     ASSERT_EQ(joined.append(right, 1e-9, 1), 1);
     expectTraces(joined, whole, 0.0);
+    expectMerges(left, right, 1e-9, 1, joined);
+    expectRefused(left, curveFrom(left.lastPt(), {9, 9}, 3), 1e-9, 1);
+
+    // The same at right's start: left is accepted, and the join traces whole again. The corner
+    // arrives there heading downwards while whole rises, so it is refused.
+    ERCpoleNURBS2D prepended = right, bent = right;
+    ASSERT_EQ(prepended.prepend(left, 1e-9, 1), 1);
+    expectTraces(prepended, whole, 0.0);
+    expectMerges(right, left, 1e-9, 1, prepended);
+    const ERCpoleNURBS2D corner = curveFrom({-9, 9}, right.firstPt(), 3);
+    expectRefused(right, corner, 1e-9, 1);
+    // Without the flag the corner is accepted, so only its tangent was at fault.
+    EXPECT_EQ(bent.prepend(corner, 1e-9, 0), 1);
 }
 
 TEST(PoleCurve, GivesThePointItWasAskedForItsParameter) {
